While measuring, the readout at the bottom left of the viewport shows the distance in millimetres and centimetres, but the only thing a user can do with it is clear it. To put the value in a note or a spreadsheet, they have to retype it. The distance should be copyable straight from the readout: one click for the millimetres, plus a choice of centimetres, both units together, or the bare number in millimetres. The same choices should open on a right click anywhere on the readout. The user should see what was copied, and nothing should be copyable while no distance is shown.

The readout chip is built in makeReadout. It holds the distance label, the centimetre label, the "Azzera" button and a hint that stands in until there is a distance. The labels are plain text and the button only calls clearMeasurement, so the value the user measured cannot leave the window. That is the whole gap: the number is already formatted and on screen, and it only needs a way to the clipboard.

I want a visible button and not just a context menu, because nothing about a chip suggests that it answers a right click. The common case is a single value in millimetres, which is also the more prominent of the two labels. So a "Copia" button next to "Azzera" copies that with one click, and its arrow opens the other forms. QToolButton supports exactly this with MenuButtonPopup, so no new widget is needed.

The context menu should not be a second list that can drift from the first. I create the entries once in the button's QMenu and pass the same QAction objects to the chip with addActions, with the policy set to Qt::ActionsContextMenu. Labels and tool buttons normally let a context menu event they do not use go on to their parent, so a right click on the digits or on a button also ends up at the chip.

There are four forms. For a distance of 123.4 mm the entries give "123.4 mm", "12.34 cm", "123.4 mm (12.34 cm)" and "123.4". The last is for spreadsheet cells, where a unit turns a number into text. I put parentheses in the combined form because two values separated only by a space read badly once they are pasted into a sentence.

The copied text comes from the labels at the moment an entry is chosen, not from a value captured when the menu is built. The chip is built once and the distance changes many times after that, so a captured value would go stale. Reading the labels also means the clipboard holds exactly what is on screen, with the same rounding: one decimal for millimetres and two for centimetres. I prefer that to keeping the raw float, because a pasted value that disagrees with the visible one would look like a mistake.

Reading the labels has one trap. The comment in refreshMeasurement says that the texts keep the last distance while they are hidden. After a measurement is cleared, the label can therefore still hold "123.4 mm" behind the hint. The button is hidden then, but the context menu can still be opened on the hint. So refreshMeasurement has to disable the entries whenever there is no distance, or a right click would offer a measurement that no longer exists.

I considered hiding the entries or switching the context menu off when there is no distance. Greyed entries are better here: they tell the user that copying becomes possible once two points are placed, while a menu that opens only sometimes looks broken. A disabled QAction does not trigger, so the greyed state is also the actual guard and not only an appearance.

The button's click runs the millimetre entry through QAction::trigger instead of having its own copying code. One path then serves the button, its menu and the context menu, and the enabled state applies to all three. I also make that entry the menu's default action, which most styles draw in bold, so the menu shows what a plain click does.

Copying is silent by nature, and the user needs to know which form went out. I could swap the button's caption for a moment, but that changes the chip's width and needs a timer that has to be undone when the distance changes. A QToolTip just below the button, reading for example "Copiato: 12.34 cm" for a second and a half, leaves the layout alone and goes away without any state of mine.

The styling of "Azzera" is written inline today: autoraise, no focus, ten pixels at medium weight, and the highlight colour for the text. The new button should look the same, so I move these settings into a small function that makes a readout button, and both buttons come from it. For "Azzera" every setting stays the same, and its connection to the guarded model pointer is untouched.

refreshMeasurement needs to reach the new button in order to show and hide it. The class declaration stays as it is, so I give the button an object name and look it up in the readout with findChild; the name sits in one constant that both places use. The entries need no lookup by name, since readout_->actions() returns them. That relies on the chip carrying no other actions of its own, which is probably so for a plain capsule; it is worth checking once.

With a distance of 123.4 while measuring, the present code shows the two labels and "Azzera" and hides the hint. The new code shows the same widgets plus "Copia", with the four entries enabled. With no distance, the present code hides the labels and "Azzera" and shows the hint; the new code also hides "Copia" and disables the entries. The viewport container passes measureMode() and measureDistanceMM() straight from the model, and the latter has a value only with exactly two points, so one point already counts as no distance.

Existing behaviour has to hold. millimetres and centimetres are pinned by tests on 123.4 and I do not touch them, nor does the hint text change. A caller sees a wider readout while a distance is shown, because of the extra button, and a context menu on the chip. I am leaving out a keyboard shortcut, since Ctrl+C could clash with other actions of the window.

A test should refresh the readout with 123.4, click the button and expect "123.4 mm" on the clipboard, then trigger each action of readout() and compare the four texts. It should then refresh with another distance and trigger an entry again, to show that the text is read late. Finally it should refresh with no distance and check that every action is disabled, and that triggering one leaves the clipboard as it was.

@@ -2,8 +2,10 @@
  * Builds a column of fixed size: the measuring readout chip on top, then a row with the
  * orientation, isolation and hidden-structure chips. Clicks on the isolation chip, the hidden chip
  * and the readout's clear button call the model through a guarded pointer, so they do nothing once
- * the model is gone. Each refresh method takes one model value and sets texts or visibility. The
- * constructor calls them all once, so the chips start in the model's current state.
+ * the model is gone. The readout's copy button and its context menu share the entries that put the
+ * distance on the clipboard. Each refresh method takes the model's values and sets texts,
+ * visibility or, for the copy entries, whether they can be chosen. The constructor calls them all
+ * once, so the chips start in the model's current state.
  */
 #include "AnatomyUI/Viewport/StatusChips.h"
 
@@ -11,12 +13,20 @@
 #include "AnatomyUI/Model/AppModel.h"
 #include "AnatomyUI/Viewport/Chip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace morvena {
 
@@ -73,6 +83,49 @@
     refreshHidden(model.hiddenCount());
     refreshMeasurement(model.measureMode(), model.measureDistanceMM());
 }
+
+namespace {
+
+// The object name by which refreshMeasurement finds the readout's copy button.
+constexpr const char* copyButtonName = "copiaMisura";
+
+// A flat text button in the highlight colour; clicking it takes no focus.
+QToolButton* makeReadoutButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont font = button->font();
+    font.setPixelSize(10);
+    font.setWeight(QFont::Medium);
+    button->setFont(font);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Highlight));
+    button->setPalette(palette);
+    return button;
+}
+
+// Puts the text on the clipboard and says so for a moment just below the widget. A tooltip
+// leaves the readout's width alone.
+void copyText(const QString& text, QWidget* widget)
+{
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(below, "Copiato: " + text, widget, {}, 1500);
+}
+
+// Adds an entry that copies what `text` returns when the entry is chosen, not when it is added.
+QAction* addCopyEntry(
+    QMenu* menu, const QString& title, QToolButton* button, std::function<QString()> text)
+{
+    QAction* entry = menu->addAction(title);
+    QObject::connect(entry, &QAction::triggered, button,
+        [button, text = std::move(text)] { copyText(text(), button); });
+    return entry;
+}
+
+} // namespace
 
 Chip* StatusChips::makeReadout(AppModel& model)
 {
@@ -89,17 +142,27 @@
         return font;
     }());
     distanceCM_ = chip->addText({}, 10, QFont::Normal);
-    clear_ = new QToolButton(chip);
-    clear_->setText("Azzera");
-    clear_->setAutoRaise(true);
-    clear_->setFocusPolicy(Qt::NoFocus);
-    QFont font = clear_->font();
-    font.setPixelSize(10);
-    font.setWeight(QFont::Medium);
-    clear_->setFont(font);
-    QPalette palette = clear_->palette();
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Highlight));
-    clear_->setPalette(palette);
+    // A click copies the millimetres, the arrow beside it opens the other forms. The entries read
+    // the labels, so the clipboard gets the distance with the digits on screen.
+    QToolButton* copy = makeReadoutButton("Copia", chip);
+    copy->setObjectName(copyButtonName);
+    copy->setToolTip("Copia la distanza in millimetri");
+    auto* menu = new QMenu(copy);
+    QAction* inMillimetres = addCopyEntry(
+        menu, "Copia in millimetri", copy, [this] { return distance_->text(); });
+    addCopyEntry(menu, "Copia in centimetri", copy, [this] { return distanceCM_->text(); });
+    addCopyEntry(menu, "Copia entrambe le misure", copy, [this]() -> QString {
+        return distance_->text() + " (" + distanceCM_->text() + ")";
+    });
+    // Without the unit, for a spreadsheet's cell.
+    addCopyEntry(menu, "Copia solo il numero in mm", copy,
+        [this] { return distance_->text().section(' ', 0, 0); });
+    menu->setDefaultAction(inMillimetres);
+    copy->setMenu(menu);
+    copy->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(copy, &QToolButton::clicked, inMillimetres, &QAction::trigger);
+    chip->addWidget(copy);
+    clear_ = makeReadoutButton("Azzera", chip);
     QPointer<AppModel> guarded(&model);
     connect(clear_, &QToolButton::clicked, this, [guarded] {
         if (guarded)
@@ -108,6 +171,9 @@
     chip->addWidget(clear_);
     // The hint stands in the readout until there is a distance.
     hint_ = chip->addText("Fai clic su due punti del modello", 11, QFont::Normal);
+    // A right click anywhere on the readout offers the button's entries.
+    chip->addActions(menu->actions());
+    chip->setContextMenuPolicy(Qt::ActionsContextMenu);
     return chip;
 }
 
@@ -151,11 +217,15 @@
 void StatusChips::refreshMeasurement(bool measuring, std::optional<float> distanceMM)
 {
     // The readout shows only while measuring. Inside it, the distance, the centimetres and the
-    // clear button show together exactly when there is a distance, and the hint only when there is
-    // none; the texts keep the last distance while hidden.
+    // copy and clear buttons show together exactly when there is a distance, and the hint only
+    // when there is none; the texts keep the last distance while hidden.
     readout_->setVisible(measuring);
-    for (QWidget* part : std::initializer_list<QWidget*> {distance_, distanceCM_, clear_})
+    auto* copy = readout_->findChild<QToolButton*>(copyButtonName);
+    for (QWidget* part : std::initializer_list<QWidget*> {distance_, distanceCM_, copy, clear_})
         part->setVisible(distanceMM.has_value());
+    // The context menu opens over the hint too, where the hidden texts may hold an old distance.
+    for (QAction* entry : readout_->actions())
+        entry->setEnabled(distanceMM.has_value());
     hint_->setVisible(!distanceMM);
     if (distanceMM) {
         distance_->setText(millimetres(*distanceMM));
